The tool's `--lines` option should only decide how many lines are pulled at a time, yet the tests hardly pin that down. The BMP test runs at 2 lines, the JPEG test at 7, and the rotation test never sets the option. A fault at another piece size would go unnoticed. The BMP, JPEG and rotation tests should expect the same output without `--lines`, with small values and with the largest allowed value. A gray image through one filter and a chain of two, and a filled image, need the same coverage. Values above the limit should be checked as usage errors.

`--lines` looks harmless, because it should only set how much of the image the tool takes from the last stage in one call. It does touch every stage of the chain, though: `getLinesData` takes the number of lines as its first argument, and each stage has to keep its position from one call to the next. If a stage loses its place between two calls, the picture is wrong at one value of the option and right at another.

The present tests see little of this. The BMP test runs once with `--lines 2` on an image 5 pixels wide and 3 lines high. The JPEG test runs once per format with `--lines 7` on images 31 lines high. The rotation test passes no `--lines` at all, for the three single rotations, for the double rotation with a filter in between, and for the stored image read by a first-stage rotation.

Each of these runs therefore proves that one piece size works, and says nothing about the others. Suppose the rotation source served its first output line again on every call. With pieces that hold the whole 3-line result, the 90 degree case would still give d, a, e, b, f, c. With one line per call it would give d, a three times over, and no present check would notice.

I want a helper that takes the tool's arguments, the output path and the expected contents, and runs the same command several times. It uses no option first, then 1, 2, 7 and 100000. The run without the option keeps what the rotation test checks today, and the values 2 and 7 keep what the BMP and JPEG tests check today, so no present case is lost when these tests move to the helper.

The other values are chosen for a reason. One line per call gives the most calls, so any state carried between calls is used as often as possible. The value 100000 is the upper end of the range that the usage message states, "a whole number from 1 to 100000", and it exceeds the height of every image here, so the request has to be limited to the lines that exist.

I prefer the helper to a loop inside each test. The output comparison would otherwise be written out again for each image, and the list of values would soon differ from test to test. I also considered random values, but a fixed list makes a failure repeatable, and the helper prints the full arguments of the run that failed.

One trap comes with repeated runs to the same path. If a later run ended with status 0 but wrote nothing, the file of the run before would still be there and the comparison would pass. The helper therefore removes the output file before every run. `std::filesystem::remove` does not mind a missing file, so the first run needs no special case, and `readFile` gives an empty string for a file that does not exist, which then fails against the expected text.

The rotation test runs the tool with `TMPDIR` pointing into its own folder, and afterwards expects that folder to be empty. The helper needs the same environment argument as `runTool`, with the same empty default. The emptiness check then covers all runs of the single and double rotations, so a temporary file left behind at just one piece size also shows up.

The small rotation and BMP images have too few lines to say much about a value of 7, so I also want a gray image of 13 by 9 random pixels. Nine is divisible by neither 2 nor 7. If the tool takes full pieces until fewer lines remain, `--lines 2` means four full pieces and one single line, and `--lines 7` means one full piece and a rest of two lines. Random pixels matter here, because a repeated or skipped line would be invisible in a uniform picture.

That image goes first through `IIpmTableLookupG:invert` alone and then through the same filter followed by `IIpmGrayToBitonal:100`. The expected values come straight from the formulas. A gray value of 200 becomes 55, which is below 100, so its bit is clear in the filter's output and set in the PBM file, where a set bit is black. A value of 20 becomes 235 and leaves the PBM bit clear. A line of 13 pixels takes two bytes, and I expect the three unused bits to be 0.

A filled image belongs in the same test, since its lines are made by the tool and not read from a file. With `fill:6,9,1,80` and `IIpmNullImageFilter` the expected output is a PGM header followed by 54 bytes of 0x80. Being uniform, it cannot reveal lines in the wrong order, but it does reveal a wrong number of lines, which is the likelier fault at the end of an image.

For JPEG the reference stays `decodeJpeg` on the same stream, so the comparison is still against the library's own decoding of the whole stream. The decoder reads bytes from its source while the caller asks for lines, so the two amounts are unrelated. That makes it a good candidate for the varied piece sizes. An image 31 lines high needs five calls at 7 lines per call if the last one takes the remaining three, and 31 calls at one line.

The usage-error table has `--lines 5abc` and `--lines 0`, which cover text that is not a number and the lower end. The upper end that the message promises is not checked beside them. I add 100001, the first value past the limit, and 4294967297, which would become 1 if it were cut to 32 bits and would then pass as valid. Both should end with status 2 and a message that starts with "--lines must be". Together with the successful runs at 100000, this pins the limit from both sides.

The cost is more process starts, five for each command that goes through the helper. The images are tiny, and the buffer at 100000 lines is modest even if the tool allocates it in full: about 13.5 million bytes for the widest colour line, 45 pixels of 3 bytes. An `ASSERT_EQ` inside the helper leaves only the helper and not the calling test, so the remaining cases still run after a failure. I am content with that, because each of these cases stands on its own. The tool and the library stay untouched.

@@ -26,6 +26,18 @@
 
 std::string quote(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Runs the tool without --lines and then with small and large values of it: `output`, the file
+// that `arguments` name as the tool's output, must hold `expected` each time.
+void expectOutputAtAnySplit(const std::string& arguments, const std::string& output,
+                            const std::string& expected, const std::string& environment = "") {
+    for (const char* option : {"", " --lines 1", " --lines 2", " --lines 7", " --lines 100000"}) {
+        const std::string run = arguments + option;
+        std::filesystem::remove(output);  // so that no earlier run's file is compared
+        ASSERT_EQ(runTool(run, environment), 0) << run;
+        EXPECT_EQ(kvarn::test::readFile(output), expected) << run;
+    }
 }
 
 struct Outcome {
@@ -62,13 +74,13 @@
     std::mt19937 rng(9);
     const Image rgb = kvarn::test::randomImage(rng, PixelFormat::kColor, 5, 3, 15);
     kvarn::test::writeFile(folder.file("in.bmp"), kvarn::test::bmpFile(rgb));
-    ASSERT_EQ(runTool(quote(folder.file("in.bmp")) + " " + quote(folder.file("out.ppm")) +
-                      " IIpmTableLookupC:invert --lines 2"),
-              0);
     std::string expected = "P6\n5 3\n255\n";
     for (BYTE b : rgb.bytes)
         expected += static_cast<char>(255 - b);
-    EXPECT_EQ(kvarn::test::readFile(folder.file("out.ppm")), expected);
+    const std::string out = folder.file("out.ppm");
+    expectOutputAtAnySplit(
+        quote(folder.file("in.bmp")) + " " + quote(out) + " IIpmTableLookupC:invert", out,
+        expected);
 }
 
 TEST(ToolTest, GrayToBitonalPbmWithTraceEndedAtExit) {
@@ -200,6 +212,8 @@
         {"fill:2,2,1" + out, "takes 4 arguments, not 3"},
         {"--lines 5abc fill:2,2,1,00" + out, "--lines must be a whole number from 1 to 100000"},
         {"--lines 0 fill:2,2,1,00" + out, "--lines must be"},
+        {"--lines 100001 fill:2,2,1,00" + out, "--lines must be"},
+        {"--lines 4294967297 fill:2,2,1,00" + out, "--lines must be"},
         {"fill:2,2,1,00" + out + " IIpmGrayToBitonal:12x", "THRESHOLD must be"},
         {"fill:2,2,1,00" + out + " IIpmTableLookupG:gamma=-1", "gamma must be a number above 0"},
         {"fill:2,2,1,00" + out + " IIpmBitonalReverse", "does not take gray lines"},
@@ -214,6 +228,44 @@
            "\n255\n" + std::string(pixels.begin(), pixels.end());
 }
 
+// --lines says how many lines are pulled at a time, never what they hold. Nine lines: neither 2
+// nor 7 divides the height.
+TEST(ToolTest, TheLinesOptionDoesNotChangeTheOutput) {
+    kvarn::test::TempDir folder;
+    std::mt19937 rng(17);
+    const Image gray = kvarn::test::randomImage(rng, PixelFormat::kGray, 13, 9, 13);
+    const std::string in = folder.file("in.pgm");
+    const std::string pgm = pnm("P5", 13, 9, gray.bytes);
+    kvarn::test::writeFile(in, std::vector<BYTE>(pgm.begin(), pgm.end()));
+
+    std::vector<BYTE> inverted;
+    for (BYTE b : gray.bytes)
+        inverted.push_back(static_cast<BYTE>(255 - b));
+    const std::string outGray = folder.file("out.pgm");
+    expectOutputAtAnySplit(quote(in) + " " + quote(outGray) + " IIpmTableLookupG:invert", outGray,
+                           pnm("P5", 13, 9, inverted));
+
+    // Two filters. PBM: two bytes a line, 1 is black, so inverted pixels below 100 are set.
+    std::string bitonal = "P4\n13 9\n";
+    for (size_t y = 0; y < 9; ++y) {
+        unsigned bits = 0;
+        for (size_t x = 0; x < 13; ++x) {
+            if (inverted[y * 13 + x] < 100)
+                bits |= 0x8000u >> x;
+        }
+        bitonal += static_cast<char>(bits >> 8);
+        bitonal += static_cast<char>(bits & 0xFF);
+    }
+    const std::string outBitonal = folder.file("out.pbm");
+    expectOutputAtAnySplit(quote(in) + " " + quote(outBitonal) +
+                               " IIpmTableLookupG:invert IIpmGrayToBitonal:100",
+                           outBitonal, bitonal);
+
+    // An image that comes from no file.
+    expectOutputAtAnySplit("fill:6,9,1,80 " + quote(outGray) + " IIpmNullImageFilter", outGray,
+                           pnm("P5", 6, 9, std::vector<BYTE>(54, 0x80)));
+}
+
 TEST(ToolTest, JpegInputIsDecodedByTheLibrary) {
     kvarn::test::TempDir folder;
     std::mt19937 rng(21);
@@ -223,9 +275,9 @@
         kvarn::test::writeFile(folder.file("scan.JPG"), stream);
         const bool colour = format == PixelFormat::kColor;
         const std::string out = folder.file(colour ? "out.ppm" : "out.pgm");
-        ASSERT_EQ(runTool(quote(folder.file("scan.JPG")) + " " + quote(out) + " --lines 7"), 0);
-        EXPECT_EQ(kvarn::test::readFile(out),
-                  pnm(colour ? "P6" : "P5", 45, 31, kvarn::test::decodeJpeg(stream).bytes));
+        expectOutputAtAnySplit(
+            quote(folder.file("scan.JPG")) + " " + quote(out), out,
+            pnm(colour ? "P6" : "P5", 45, 31, kvarn::test::decodeJpeg(stream).bytes));
     }
     kvarn::test::writeFile(folder.file("bad.jpeg"), std::vector<BYTE>(100, 0x42));
     EXPECT_EQ(runTool(quote(folder.file("bad.jpeg")) + " " + quote(folder.file("o.pgm"))), 1 << 8);
@@ -248,27 +300,25 @@
         {"180", pnm("P5", 3, 2, {'f', 'e', 'd', 'c', 'b', 'a'})},
         {"270", pnm("P5", 2, 3, {'c', 'f', 'b', 'e', 'a', 'd'})},
     };
+    const std::string out = folder.file("out.pgm");
+    const std::string inToOut = quote(folder.file("in.pgm")) + " " + quote(out);
     for (const auto& c : cases) {
-        ASSERT_EQ(run(quote(folder.file("in.pgm")) + " " + quote(folder.file("out.pgm")) +
-                      " IIpmImageSourceRotate:" + c.angle),
-                  0);
-        EXPECT_EQ(kvarn::test::readFile(folder.file("out.pgm")), c.expected) << c.angle;
+        expectOutputAtAnySplit(inToOut + " IIpmImageSourceRotate:" + c.angle, out, c.expected,
+                               tmp);
     }
     // Twice, after a filter: inverted and turned by 180 degrees.
-    ASSERT_EQ(run(quote(folder.file("in.pgm")) + " " + quote(folder.file("out.pgm")) +
-                  " IIpmImageSourceRotate:90 IIpmTableLookupG:invert IIpmImageSourceRotate:90"),
-              0);
     std::vector<BYTE> inverted = {'f', 'e', 'd', 'c', 'b', 'a'};
     for (BYTE& b : inverted)
         b = static_cast<BYTE>(255 - b);
-    EXPECT_EQ(kvarn::test::readFile(folder.file("out.pgm")), pnm("P5", 3, 2, inverted));
+    expectOutputAtAnySplit(
+        inToOut + " IIpmImageSourceRotate:90 IIpmTableLookupG:invert IIpmImageSourceRotate:90",
+        out, pnm("P5", 3, 2, inverted), tmp);
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
     // As a first stage it reads a stored image: MODE,WIDTH,HEIGHT,BOUNDARY,HEADER,ANGLE,FILE.
     kvarn::test::writeFile(folder.file("scan.raw"), {9, 9, 'a', 'b', 'c', 0, 'd', 'e', 'f', 0});
-    ASSERT_EQ(runTool("IIpmImageSourceRotate:2,3,2,4,2,270," + folder.file("scan.raw") + " " +
-                      quote(folder.file("out.pgm"))),
-              0);
-    EXPECT_EQ(kvarn::test::readFile(folder.file("out.pgm")), cases[2].expected);
+    expectOutputAtAnySplit(
+        "IIpmImageSourceRotate:2,3,2,4,2,270," + folder.file("scan.raw") + " " + quote(out), out,
+        cases[2].expected);
     // A wrong angle is a usage error.
     EXPECT_EQ(run(quote(folder.file("in.pgm")) + " " + quote(folder.file("out.pgm")) +
                   " IIpmImageSourceRotate:45"),
